The only work-file round trip of the grouped DXF drawings runs inside one test that opens every background at once. The first drawing is compared only by its draw settings, and a wrong position or unit can disappear in the extent of everything else. Please test the two drawings and their group on their own as well: written, read back and saved again byte for byte. Also cover reading the same work file twice into one document, and moving the drawings and their work file to another folder. The existing checks must stay as strict as they are.

`EveryKindComesBackInItsOrderAndSavesTheSameBytes` sets up the two drawings and the group `図面` inline, in the same body that fills the document with all other backgrounds. The reading, the comparison and the second save are inline too. No other test can use any of it, so the grouped drawings are only checked in the company of everything else.

The comparison itself is uneven. For `b` the present lines compare the draw settings, the source unit and the extent. For `a` they compare only the draw settings. The only other check on the position of `a` is the equality of `extent` and `otherExtent`, which are the extents of the whole documents.

An example shows what that misses. `a.dxf` runs from 100 to 900 in its first coordinate and is opened with unit code 2, metres. If reading took it for millimetres, it would run from 0.1 to 0.9 metres. The settings of `a` would still match, and the extent of the document would probably still match as well, because the images of six kinds cover far more ground than a drawing less than a kilometre wide. Only the second save could reveal it, as a difference somewhere in a long file.

With a direct comparison of `Extent()` and `SourceUnit()` for `a`, the same mistake fails at once and on the right object. `b` already works this way: its -5000 millimetres are -5 metres, and a wrong unit would make them -5000 metres. I give `a` the same two checks and keep the literal 5 for the unit of `b`, so nothing becomes weaker.

To test the drawings alone I need the setup and the comparison outside the large test. I move the opening of the drawings into the fixture as `OpenDrawingGroup`, and the reading, comparing and saving again as `ExpectReadBack`. Copying these lines into each new test would be quicker, but every later change to the settings of `a` would then have to be made in several copies, and the copies would drift apart.

`OpenDrawingGroup` hands back the two layers through reference parameters. It has to return void, because the `ASSERT_` macros return from the function they stand in. It takes the pointers before `MakeGroup` is called, as the present lines do with their references. I prefer that to asking the list again afterwards, since I would first have to check whether grouping may reorder the list of the manager.

A fatal failure inside a helper only leaves the helper, not the test. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that does not open still stops the test, as it does now. Without the wrapper the tests would go on with null pointers.

`ExpectReadBack` holds what is true of any document: no message, equal vector and raster orders, equal extents, equal lists and shared records for the six image kinds, and equal bytes after the second save. The comparison of the raster order uses two nearly identical loops today, so I turn them into `RasterOrderNames` beside `VectorOrderNames`. The check on the number of entries in the vector order stays in the large test, because its number depends on the backgrounds opened there.

The second save moves in front of some specific comparisons, such as the one with `faint`. That should not matter, since writing a work file is not supposed to change the document, and those comparisons only read. The tile order and the elevation order remain in the large test, where those backgrounds are opened.

The first new test opens only the drawings. It pins the keys `DxfFile`, `DxfDisp`, `DxfFile`, `DxfDisp`, `dxfGroup` in that order, and the group line with the name in code page 932 and the member count 2. I filter the keys by the drawings' own prefixes, because a work file also holds other lines, and which ones it writes for an otherwise empty document is not the subject here.

The second new test reads one work file twice into the same document. `ReadWorkFile` is documented to close everything and rebuild the document from the file, and a group makes that more interesting than a single layer does, because it refers to layers that are deleted in between. After the second reading there must again be exactly two drawings, the same order and the same bytes. A leftover entry would show as four drawings or a longer order.

The third new test covers the promise that a work file and its data can be moved together. It renames `a.dxf`, `b.dxf` and the work file into a subfolder instead of copying them. With copies, a reader that still looked in the old folder would find the old files and pass. After renaming, that reader finds nothing, and the missing file is reported as a message or shows in the count of drawings.

In that test I do not compare the whole bytes of the two work files. They lie in different folders, and I would have to check whether some other line of a work file may hold an absolute folder. What the test needs is narrower: the file saved from the new place must again name `a.dxf` and `b.dxf` without a folder, with the values 9,0,0 and 9,0,2 after the names. The original document stays open during the renaming, which is harmless because the comparison uses the settings and extents it already holds in memory.

The program itself does not change. The expectations rest on what the large test already demands of the same two drawings and on the documented behaviour of `ReadWorkFile` and `WriteWorkFile`. The comment at the top of the file describes its contents, so it has to mention the drawings on their own, the repeated reading and the moved folder.

@@ -2,7 +2,8 @@
 // fundamental-data file and Digital Map 2500 and 25000 data in the vector order,
 // elevation meshes, tile layers and the raster images of every kind with their display
 // records and groups, written, read back into another document to the same layers in the
-// same order, and saved again byte for byte; the shorter display lines of older files read.
+// same order, and saved again byte for byte; the grouped drawings also on their own, read twice
+// and moved with their work file; the shorter display lines of older files read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,8 +85,18 @@
   return names;
 }
 
-// The helpers are static and take the document, so the same reading is applied to the fixture's
-// document and to the one read back.
+// The order across all raster kinds. Entries without a layer are again named by their kind.
+std::vector<std::string> RasterOrderNames(CKivDoc& doc) {
+  std::vector<std::string> names;
+  for (const DocOrderEntry& e : doc.RasterDrawOrder().RasterOrderEntries()) {
+    names.push_back(e.layer != nullptr ? e.layer->DisplayName() : std::to_string(e.kind));
+  }
+  return names;
+}
+
+// The static helpers take the document, so the same reading is applied to the fixture's document
+// and to the one read back. The others open into the fixture's document or compare with it; they
+// return nothing because they use ASSERT, and their callers stop on a fatal failure in them.
 class BackgroundWorkFile : public BareDocumentTest {
  protected:
   static RasterImageManager& Images(CKivDoc& doc, int kind) {
@@ -105,6 +116,78 @@
     }
     return names;
   }
+
+  // Opens two drawings in zone 9 (metres, millimetres), one with settings of its own, in a group.
+  void OpenDrawingGroup(KivData*& a, KivData*& b) {
+    testsupport::WriteFileBytes(dir_ / "a.dxf", LineDrawing("100", "200", "900", "700"));
+    testsupport::WriteFileBytes(dir_ / "b.dxf", LineDrawing("-5000", "1000", "-1000", "9000"));
+    DxfOpenOptions metres;
+    // The unit codes of the options are not the numbers in the work file: 2 (metres) is written as
+    // 0 and 5 (millimetres) as 2, as the DxfFile lines checked in the tests show.
+    metres.unitCode = 2;
+    metres.planeZone = 9;
+    DxfOpenOptions millimetres = metres;
+    millimetres.unitCode = 5;
+    ASSERT_TRUE(Drawings(*doc_).OpenFilesWith({Path("a.dxf")}, metres));
+    ASSERT_TRUE(Drawings(*doc_).OpenFilesWith({Path("b.dxf")}, millimetres));
+    a = &*Drawings(*doc_).Layers()[0];
+    b = &*Drawings(*doc_).Layers()[1];
+    // Only drawing a gets settings of its own. Drawing b keeps what it was opened with, so the
+    // comparison after reading covers a changed record and an untouched one, and a record given to
+    // the wrong drawing shows up.
+    DrawSetting own = a->GetDrawSettings();
+    own.lineColor = 0x3366CC;
+    own.lineStyle = 2;
+    own.textFlags = 1;
+    own.shapeRangeOn = 1;
+    own.shapeRangeMax = 50000;
+    own.shapeRangeMin = 1000;
+    a->SetDrawSettings(own);
+    // The members are passed as b, a, the reverse of the opening order, while the drawings are
+    // still expected back as a, b.
+    ASSERT_NE(doc_->MakeGroup("図面", {b, a}, kDataKindDxfGroup), nullptr);
+  }
+
+  // The drawings of OpenDrawingGroup in a document read back: two, in the opening order, each with
+  // its settings, unit and place.
+  static void ExpectDrawings(CKivDoc& other, const KivData& a, const KivData& b) {
+    const LayerList& drawings = Drawings(other).Layers();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0]->GetDrawSettings(), a.GetDrawSettings());
+    EXPECT_EQ(drawings[1]->GetDrawSettings(), b.GetDrawSettings());
+    // The line of b holds 2, and reading has to turn it back into unit code 5. A wrong unit would
+    // also change the extents compared next: -5000 millimetres is -5 metres.
+    EXPECT_EQ(dynamic_cast<const Dxf&>(*drawings[0]).SourceUnit(), dynamic_cast<const Dxf&>(a).SourceUnit());
+    EXPECT_EQ(dynamic_cast<const Dxf&>(*drawings[1]).SourceUnit(), 5);
+    EXPECT_EQ(drawings[0]->Extent(), a.Extent());
+    EXPECT_EQ(drawings[1]->Extent(), b.Extent());
+  }
+
+  // Reads work, written from the fixture's document, into other, compares what the two show and
+  // saves other again beside it.
+  void ExpectReadBack(const std::string& work, CKivDoc& other, const platform::RecordingUiServices& ui) {
+    ASSERT_EQ(other.ReadWorkFile(work), kResultSuccess);
+    EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(VectorOrderNames(other), VectorOrderNames(*doc_));
+    EXPECT_EQ(RasterOrderNames(other), RasterOrderNames(*doc_));
+    FRECT extent{};
+    FRECT otherExtent{};
+    ASSERT_TRUE(doc_->GetDataExtent(extent));
+    ASSERT_TRUE(other.GetDataExtent(otherExtent));
+    EXPECT_EQ(otherExtent, extent) << "every background came back in place";
+    // Names, order and group sizes are compared for each raster kind together with the shared
+    // record, so a display line applied to the wrong kind is caught too.
+    for (int kind : {kDataKindReliefImages, kDataKindMapViewerImages, kDataKindGsiTileImages, kDataKindNormalisedImages,
+                     kDataKindAlignedImages, kDataKindKmlOverlays}) {
+      EXPECT_EQ(ListNames(other, kind), ListNames(*doc_, kind)) << "kind " << kind;
+      EXPECT_EQ(Images(other, kind).SharedSetting(), Images(*doc_, kind).SharedSetting()) << "kind " << kind;
+    }
+    // Both work files lie in the same folder, so their relative paths are alike and any byte that
+    // differs comes from something lost, changed or reordered on reading.
+    const std::string again = Path("again.wrk");
+    ASSERT_EQ(other.WriteWorkFile(again), kResultSuccess);
+    EXPECT_EQ(testsupport::ReadFileBytes(again), testsupport::ReadFileBytes(work));
+  }
 };
 
 // Fills one document with every sort of background, writes it, checks the lines, reads them into a
@@ -112,34 +195,9 @@
 // of it, because an unexpected message at opening or reading has to fail the test.
 TEST_F(BackgroundWorkFile, EveryKindComesBackInItsOrderAndSavesTheSameBytes) {
   platform::ScopedRecordingUi ui;
-  // Two drawings in zone 9 (metres, millimetres), one with settings of its own, in a group.
-  testsupport::WriteFileBytes(dir_ / "a.dxf", LineDrawing("100", "200", "900", "700"));
-  testsupport::WriteFileBytes(dir_ / "b.dxf", LineDrawing("-5000", "1000", "-1000", "9000"));
-  DxfOpenOptions metres;
-  // The unit codes of the options are not the numbers in the work file: 2 (metres) is written as 0
-  // and 5 (millimetres) as 2, as the DxfFile lines checked further down show.
-  metres.unitCode = 2;
-  metres.planeZone = 9;
-  DxfOpenOptions millimetres = metres;
-  millimetres.unitCode = 5;
-  ASSERT_TRUE(Drawings(*doc_).OpenFilesWith({Path("a.dxf")}, metres));
-  ASSERT_TRUE(Drawings(*doc_).OpenFilesWith({Path("b.dxf")}, millimetres));
-  KivData& a = *Drawings(*doc_).Layers()[0];
-  KivData& b = *Drawings(*doc_).Layers()[1];
-  // Only drawing a gets settings of its own. Drawing b keeps what it was opened with, so the
-  // comparison after reading covers a changed record and an untouched one, and a record given to
-  // the wrong drawing shows up.
-  DrawSetting own = a.GetDrawSettings();
-  own.lineColor = 0x3366CC;
-  own.lineStyle = 2;
-  own.textFlags = 1;
-  own.shapeRangeOn = 1;
-  own.shapeRangeMax = 50000;
-  own.shapeRangeMin = 1000;
-  a.SetDrawSettings(own);
-  // The members are passed as b, a, the reverse of the opening order, while the drawings are still
-  // expected back as a, b.
-  ASSERT_NE(doc_->MakeGroup("図面", {&b, &a}, kDataKindDxfGroup), nullptr);
+  KivData* a = nullptr;
+  KivData* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup(a, b));
 
   // A shapefile after the drawings' group.
   const bool shapes = testsupport::HaveTool("ogr2ogr");
@@ -346,31 +404,11 @@
   // The second document starts empty and without an application, so all it shows below comes from
   // the work file and the files named there.
   CKivDoc other(nullptr);
-  ASSERT_EQ(other.ReadWorkFile(work), kResultSuccess);
-  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
-  EXPECT_EQ(VectorOrderNames(other), VectorOrderNames(*doc_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(work, other, ui));
   // Two empty orders would also compare equal, so the size is checked too: at least five entries,
   // or six with the shapefile.
   EXPECT_GE(VectorOrderNames(*doc_).size(), (shapes ? 6u : 5u)) << "two drawings, their group, DM and fundamental data";
-  FRECT extent{};
-  FRECT otherExtent{};
-  ASSERT_TRUE(doc_->GetDataExtent(extent));
-  ASSERT_TRUE(other.GetDataExtent(otherExtent));
-  EXPECT_EQ(otherExtent, extent) << "every background came back in place";
-  // Names, order and group sizes are compared for each raster kind together with the shared
-  // record, so a display line applied to the wrong kind is caught too.
-  for (int kind : {kDataKindReliefImages, kDataKindMapViewerImages, kDataKindGsiTileImages, kDataKindNormalisedImages,
-                   kDataKindAlignedImages, kDataKindKmlOverlays}) {
-    EXPECT_EQ(ListNames(other, kind), ListNames(*doc_, kind)) << "kind " << kind;
-    EXPECT_EQ(Images(other, kind).SharedSetting(), Images(*doc_, kind).SharedSetting()) << "kind " << kind;
-  }
-  ASSERT_EQ(Drawings(other).Layers().size(), 2u);
-  EXPECT_EQ(Drawings(other).Layers()[0]->GetDrawSettings(), a.GetDrawSettings());
-  EXPECT_EQ(Drawings(other).Layers()[1]->GetDrawSettings(), b.GetDrawSettings());
-  // The line holds 2 for this drawing, and reading has to turn it back into unit code 5. A wrong
-  // unit would also change the extent compared next: -5000 millimetres is -5 metres.
-  EXPECT_EQ(dynamic_cast<const Dxf&>(*Drawings(other).Layers()[1]).SourceUnit(), 5);
-  EXPECT_EQ(Drawings(other).Layers()[1]->Extent(), b.Extent());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawings(other, *a, *b));
   const auto& back = dynamic_cast<const Ras&>(*Images(other, kDataKindNormalisedImages).Layers()[0]);
   EXPECT_EQ(back.Display(), faint);
   const LayerList& placed = Images(other, kDataKindAlignedImages).Layers();
@@ -380,26 +418,31 @@
   EXPECT_EQ(placed[0]->Extent(), Images(*doc_, kDataKindAlignedImages).Layers()[0]->Extent());
   EXPECT_EQ(placed[1]->Extent(), Images(*doc_, kDataKindAlignedImages).Layers()[1]->Extent());
   EXPECT_EQ(other.TileLayers().Order(), doc_->TileLayers().Order());
-  std::vector<std::string> rasterOrder;
-  std::vector<std::string> otherRasterOrder;
-  // This is the order across all raster kinds, which the lists above, compared kind by kind,
-  // cannot show. Entries without a layer are again named by their kind.
-  for (const DocOrderEntry& e : doc_->RasterDrawOrder().RasterOrderEntries()) {
-    rasterOrder.push_back(e.layer != nullptr ? e.layer->DisplayName() : std::to_string(e.kind));
-  }
-  for (const DocOrderEntry& e : other.RasterDrawOrder().RasterOrderEntries()) {
-    otherRasterOrder.push_back(e.layer != nullptr ? e.layer->DisplayName() : std::to_string(e.kind));
-  }
-  EXPECT_EQ(otherRasterOrder, rasterOrder);
   if (meshes) {
     EXPECT_EQ(other.Elevation()->Order(), doc_->Elevation()->Order());
   }
-
-  const std::string again = Path("again.wrk");
-  ASSERT_EQ(other.WriteWorkFile(again), kResultSuccess);
-  // Both work files lie in the same folder, so their relative paths are alike and any byte that
-  // differs comes from something lost, changed or reordered on reading.
-  EXPECT_EQ(testsupport::ReadFileBytes(again), written);
+}
+
+// The grouped drawings without any other background, so that a failure points at them and no image
+// widens the extent that is compared.
+TEST_F(BackgroundWorkFile, DrawingsAloneComeBackWithTheirGroup) {
+  platform::ScopedRecordingUi ui;
+  KivData* a = nullptr;
+  KivData* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup(a, b));
+  const std::string work = Path("drawings.wrk");
+  ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess);
+  const std::string written = testsupport::ReadFileBytes(work);
+  std::vector<std::string> drawingKeys;
+  for (const std::string& k : Keys(written)) {
+    if (k.rfind("Dxf", 0) == 0 || k == "dxfGroup") drawingKeys.push_back(k);
+  }
+  EXPECT_EQ(drawingKeys, (std::vector<std::string>{"DxfFile", "DxfDisp", "DxfFile", "DxfDisp", "dxfGroup"})) << written;
+  EXPECT_NE(written.find("dxfGroup=" + platform::Cp932FromUtf8("図面") + ",2,"), std::string::npos);
+
+  CKivDoc other(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(work, other, ui));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawings(other, *a, *b));
 }
 
 // Display lines of files written before the longer layouts: what they hold is taken, the
@@ -453,6 +496,23 @@
   EXPECT_EQ(d.shapeRangeOn, 0) << "15 fields carry no scale range";
 }
 
+// Reading closes what the document holds first: the second reading of a file finds its drawings and
+// their group already open and has to replace them, not add to them.
+TEST_F(BackgroundWorkFile, ReadingGroupedDrawingsTwiceDoublesNothing) {
+  platform::ScopedRecordingUi ui;
+  KivData* a = nullptr;
+  KivData* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup(a, b));
+  const std::string work = Path("twice.wrk");
+  ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess);
+  CKivDoc other(nullptr);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(work, other, ui));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawings(other, *a, *b));
+  }
+}
+
 // A sheet picked on the map (opened unscaled, unit -1 in the line) with its figures switched
 // off as the display dialog does it (lines, circles and arcs together) comes back as it was.
 TEST_F(BackgroundWorkFile, PickedSheetWithFiguresOffComesBackAsItWas) {
@@ -490,6 +550,32 @@
   EXPECT_EQ(back.GetDrawSettings().circleFlags, 0) << "circles stay hidden";
   EXPECT_EQ(back.GetDrawSettings().arcFlags, 0) << "arcs stay hidden";
   EXPECT_EQ(back.GetDrawSettings(), sheet.GetDrawSettings());
+}
+
+// A work file names its drawings relative to its own folder, so they can be moved together. The
+// files are renamed, not copied: nothing stays at the old place that could be opened instead.
+TEST_F(BackgroundWorkFile, DrawingsMovedWithTheirWorkFileAreFound) {
+  platform::ScopedRecordingUi ui;
+  KivData* a = nullptr;
+  KivData* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingGroup(a, b));
+  ASSERT_EQ(doc_->WriteWorkFile(Path("work.wrk")), kResultSuccess);
+  fs::create_directories(dir_ / "moved");
+  for (const char* name : {"a.dxf", "b.dxf", "work.wrk"}) {
+    fs::rename(dir_ / name, dir_ / "moved" / name);
+  }
+
+  CKivDoc other(nullptr);
+  ASSERT_EQ(other.ReadWorkFile(Path("moved/work.wrk")), kResultSuccess);
+  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+  EXPECT_EQ(VectorOrderNames(other), VectorOrderNames(*doc_));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawings(other, *a, *b));
+  // Saved at the new place, the lines again name the drawings without a folder.
+  const std::string again = Path("moved/again.wrk");
+  ASSERT_EQ(other.WriteWorkFile(again), kResultSuccess);
+  const std::string written = testsupport::ReadFileBytes(again);
+  EXPECT_NE(written.find("DxfFile=a.dxf,9,0,0\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("DxfFile=b.dxf,9,0,2\r\n"), std::string::npos) << written;
 }
 
 // Lines that are too short, out of range or name nothing are refused or skipped, and the
